The INI fuzz target barely looks at what the reader reports for tools. A section's line number only has to be at least 1, and an item's line only has to come after its header's line, so a reader that miscounts CR LF files would still pass. The repeated-header list and the byte-order-mark flag are not checked. Please have the fuzz target verify the exact line of each section and item, the full list of repeated headers, the byte-order-mark flag, and that line queries out of range answer 0. Tools that point people at a line depend on these answers.

The fuzz target already has the right structure for this: an independent model, built by `ReadModel`, is compared with what `IniFile` holds after `LoadFromMemory`. Names, keys and values are compared for equality. Line numbers are the weak point. The section check is only `ini.GetSectionLine(s) >= 1`, and the item check is only that `ini.GetItemLine(s, i)` exceeds the section's line. Both are sanity bounds rather than expectations, because `ModelItem` and `ModelSection` carry no line to compare with.

The contract in `IniFile.h` is much more precise than those bounds. Lines are 1-based, CR LF, LF and CR each end one line, and line 1 starts after a byte-order mark. The header also declares `GetRepeatedHeaders` and `HadByteOrderMark`, and says that an out-of-range line query answers 0.

Take the text `[a]\r\nk=1\r\n[A]\r\n`. By the contract, section 0 is on line 1, its item is on line 2, and there is one repeated header, named `A`, on line 3. Under the present checks, a reader that counted CR and LF as two separate line ends would report line 1 for the section and line 3 for the item. Since 1 >= 1 and 3 > 1, both checks would pass. With an exact model the item check compares 3 with 2 and fails, as it should.

The model therefore has to count lines itself. `ReadModel` ends a line at every CR or LF, so a CR LF pair produces an extra empty piece between the two characters. That piece does no harm to the parse, because `if (line.size() < 2) continue;` skips short lines, but it would spoil a simple counter. I count each piece except one that starts on an LF directly after a CR. Splitting on single characters can stay as it is, and only the numbering needs to know about pairs.

In the example, pieces start at offsets 0, 4, 5, 9, 10, 14 and 15. Offsets 4, 9 and 14 hold the LF of a pair, so they do not advance the number, and the pieces at 0, 5 and 10 get lines 1, 2 and 3. The final piece at 15 is empty and starts at `file.size()`. Reading `file[pos]` there is well defined for a `std::string` and yields a NUL, so the test needs no extra bound. The `pos > 0` condition protects the look back at `file[pos - 1]`.

The reverse order, LF followed by CR, must stay two line ends. For `[a]\n\r[b]\nk=1`, the piece at offset 4 starts on a CR, so it counts as line 2, `[b]` is on line 3 and `k=1` is on line 4. The counter has to run before any `continue` in the loop, because blank lines, comments and ignored lines all occupy a line in the file.

Repeated headers fit naturally into the place where the model looks up the folded name. `emplace` already tells whether the name is new. Today the result of a failed insertion is used only to select the current section, and the header's own spelling and position are lost. Recording the section index, the spelling and the line in the other branch gives exactly the three fields of `IniFile::RepeatedHeader`. A header that repeats the current section immediately is also a repeat by that definition, so the model makes no special case for it.

One point needs care: which line belongs to a section that several headers name. The header comment says the section keeps its first spelling, and each repeated header has a line of its own. The existing check that an item follows its header also rules out a section line that moves to the latest header, since items read earlier would then come before it. So I store the line only when the section is created.

`ReadModel` now has two results to return. I considered an output parameter for the repeats, but a small struct holding both vectors keeps the function free of side effects on its arguments. In the fuzz entry point, `model` can remain the name of the section vector by binding a reference to it, so the comparisons that use `model.size()` and `model[s]` do not need rewriting. Inside `ReadModel`, a reference called `sections` serves the same purpose.

The byte-order mark needs no new logic, because `startsWithMark` is already computed from the input bytes. Comparing it with `HadByteOrderMark()` is enough. The mark is removed before the text reaches `ReadModel`, so the model's first line starts after it, which is what the contract asks for. A file that starts with the mark and then `[a]` must therefore report line 1 for that section.

For line queries out of range there are two distinct cases. One is a section index equal to the section count, which belongs with the other neutral answers. The other is an item index equal to the item count of a valid section, and it is the more interesting one. The class keeps the items of all sections in one array, so a missing bound would probably return the line of the next section's first item. In `[a]\n\r[b]\nk=1`, section 0 has no items, and asking for its item 0 must give 0 and not 4.

I keep the check that an item follows its header, even though exact equality for both lines implies it. It states a property that does not depend on the model's counter, so it can still expose a mistake in the model itself. The section check becomes an equality, which is strictly stronger than the old bound because the model's numbers start at 1. Each repeated header's name is also looked up through `FindSectionIndex`, which ties the reported spelling back to the section it continues.

The cost stays linear. The counter is constant work per piece, the repeats are a single append per header, and the comparison walks that list once. The count of repeated headers is checked before the walk, so indexing both lists with the same index is safe. Useful seeds for these checks are files with mixed line ends, headers repeated in another case, and a leading byte-order mark. The comparisons rest on the documented contract of `IniFile`, so a failure would mean that either the reader or the model departs from it.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary bytes, through LoadFromMemory, the parser that
 // LoadFromFile runs on a file's contents. The sections and items it keeps
 // are compared with a plain line-by-line reading of the same syntax, and
-// every lookup by name must find what a walk by index finds first.
+// every lookup by name must find what a walk by index finds first. The line
+// numbers, the repeated headers and the byte-order mark that the reader
+// reports for tools must match the file exactly as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,13 +22,32 @@
   // The index in its section of the first item whose key equals this one's
   // without case: the item a lookup by this key finds.
   std::size_t first;
+  // The 1-based line it stands on.
+  int line;
 };
 
 struct ModelSection {
   std::string name;
+  // The 1-based line of the first header of that name.
+  int line;
   std::vector<ModelItem> items;
   // Folded key -> index of its first item.
   std::unordered_map<std::string, std::size_t> firstByKey;
+};
+
+// A header that names an earlier section again, in any case.
+struct ModelRepeat {
+  // The index of the section it continues.
+  std::size_t section;
+  // Its own spelling; the section keeps the first one.
+  std::string name;
+  int line;
+};
+
+struct ModelFile {
+  std::vector<ModelSection> sections;
+  // In file order.
+  std::vector<ModelRepeat> repeats;
 };
 
 std::uint32_t FloatBits(float value) {
@@ -56,13 +77,20 @@
 // The syntax read the plain way: every CR or LF ends a line, a NUL ends the
 // text of its line, blanks are spaces and tabs. Sections and first keys are
 // found through maps of the folded names, so that the model takes linear time
-// on a file of many sections or many items.
-std::vector<ModelSection> ReadModel(const std::string& file) {
-  std::vector<ModelSection> sections;
+// on a file of many sections or many items. Line numbers take CR LF as one
+// line end, and a CR or LF alone as one each.
+ModelFile ReadModel(const std::string& file) {
+  ModelFile model;
+  std::vector<ModelSection>& sections = model.sections;
   std::unordered_map<std::string, std::size_t> sectionByName;
   ModelSection* current = nullptr;
+  int lineNumber = 0;
   std::size_t pos = 0;
   while (pos <= file.size()) {
+    // The empty text between the CR and the LF of a pair is no line of its
+    // own. (At the end of the file, file[pos] is a NUL.)
+    const bool insideCrLf = pos > 0 && file[pos - 1] == '\r' && file[pos] == '\n';
+    if (!insideCrLf) ++lineNumber;
     std::size_t lineEnd = file.find_first_of("\r\n", pos);
     if (lineEnd == std::string::npos) lineEnd = file.size();
     std::string line = file.substr(pos, lineEnd - pos);
@@ -72,7 +100,11 @@
     if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
       const auto [found, added] = sectionByName.emplace(Fold(name), sections.size());
-      if (added) sections.push_back({name, {}, {}});
+      if (added) {
+        sections.push_back({name, lineNumber, {}, {}});
+      } else {
+        model.repeats.push_back({found->second, name, lineNumber});
+      }
       current = &sections[found->second];
       continue;
     }
@@ -82,9 +114,9 @@
     std::string key = Trim(line.substr(0, equals));
     const std::size_t index = current->items.size();
     const std::size_t first = current->firstByKey.emplace(Fold(key), index).first->second;
-    current->items.push_back({std::move(key), Trim(line.substr(equals + 1)), first});
+    current->items.push_back({std::move(key), Trim(line.substr(equals + 1)), first, lineNumber});
   }
-  return sections;
+  return model;
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
 
   // The reader skips a UTF-8 byte-order mark at the start of the file.
   const bool startsWithMark = file.size() >= 3 && file.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const std::vector<ModelSection> model = ReadModel(startsWithMark ? file.substr(3) : file);
+  FUZZ_CHECK(ini.HadByteOrderMark() == startsWithMark, "HadByteOrderMark");
+  // Line 1 starts after the mark.
+  const ModelFile modelFile = ReadModel(startsWithMark ? file.substr(3) : file);
+  const std::vector<ModelSection>& model = modelFile.sections;
   FUZZ_CHECK(ini.GetSectionCount() == model.size(), "section count");
   for (std::size_t s = 0; s < model.size(); ++s) {
     const ModelSection& section = model[s];
@@ -105,13 +140,16 @@
     FUZZ_CHECK(section.name == ini.GetSectionName(s), "section name");
     FUZZ_CHECK(ini.FindSectionIndex(foldedName.c_str()) == s, "FindSectionIndex");
     FUZZ_CHECK(ini.GetItemCount(s) == section.items.size(), "item count");
-    FUZZ_CHECK(ini.GetSectionLine(s) >= 1, "section line");
+    FUZZ_CHECK(ini.GetSectionLine(s) == section.line, "section line");
+    // The item past the last one is not the first item of another section.
+    FUZZ_CHECK(ini.GetItemLine(s, section.items.size()) == 0, "GetItemLine past the last item");
     for (std::size_t i = 0; i < section.items.size(); ++i) {
       const char* key = nullptr;
       const char* value = nullptr;
       FUZZ_CHECK(ini.GetItem(s, i, &key, &value), "GetItem");
       FUZZ_CHECK(section.items[i].key == key, "key");
       FUZZ_CHECK(section.items[i].value == value, "value");
+      FUZZ_CHECK(ini.GetItemLine(s, i) == section.items[i].line, "item line");
       FUZZ_CHECK(ini.GetItemLine(s, i) > ini.GetSectionLine(s), "an item follows its header");
       // The lookup by name finds the first item of that key in the section.
       const std::string& firstValue = section.items[section.items[i].first].value;
@@ -124,7 +162,21 @@
       FUZZ_CHECK(FloatBits(read) == FloatBits(expected), "ReadFloat");
     }
   }
+  // The headers that continued an earlier section, in file order, each with
+  // its own spelling and line.
+  const std::vector<IniFile::RepeatedHeader> repeats = ini.GetRepeatedHeaders();
+  FUZZ_CHECK(repeats.size() == modelFile.repeats.size(), "repeated header count");
+  for (std::size_t r = 0; r < repeats.size(); ++r) {
+    const ModelRepeat& expected = modelFile.repeats[r];
+    FUZZ_CHECK(repeats[r].section == expected.section, "repeated header section");
+    FUZZ_CHECK(expected.name == repeats[r].name, "repeated header name");
+    FUZZ_CHECK(repeats[r].line == expected.line, "repeated header line");
+    FUZZ_CHECK(ini.FindSectionIndex(repeats[r].name) == expected.section,
+               "FindSectionIndex of a repeated header");
+  }
   // Out-of-range indexes answer neutral values.
+  FUZZ_CHECK(ini.GetSectionLine(model.size()) == 0, "GetSectionLine out of range");
+  FUZZ_CHECK(ini.GetItemLine(model.size(), 0) == 0, "GetItemLine out of range");
   const char* key = "x";
   const char* value = "y";
   FUZZ_CHECK(!ini.GetItem(model.size(), 0, &key, &value) && *key == 0 && *value == 0,
